On an ARMv8 core that runs a 32-bit system, the CRC-32 still goes through a long buffer as one dependent chain of CRC32W instructions. Each waits for the one before it, although the core could start one every cycle. The 64-bit build already avoids this for buffers of 3 KiB and more by summing three parts side by side. Give the 32-bit build the same treatment from the same length, so that large environment copies no longer pay for the idle cycles. Sums, the implementation's name and its availability check must stay as they are, and 64-bit behaviour must not change.

The implementation already knows how to hide the latency of the CRC instruction, but only on one of its two targets. In crc32_armv8 the loop that hands blocks of 3 * LANE bytes to three_lanes sits under a check for __aarch64__, and so does the code that does the work. A 32-bit build therefore starts directly with the WORD loop, where every crc_word call needs the crc that the previous call returned.

The comment above LANE states the cost: one instruction waits for the one before it, while the core could start one every cycle. Nothing in that argument depends on the register width. CRC32W on a 32-bit system forms the same kind of dependent chain as CRC32X, and it needs twice as many links for the same buffer because it takes 4 bytes at a time instead of 8. So the target that is left out is the one with the longer chain.

What really ties the lane code to 64-bit ARM is one helper. three_lanes joins its sums with crc_u64, which reduces a 64-bit carry-less product by a single CRC32X, and that instruction exists only in the 64-bit instruction set. The rest is ordinary C++: clmul works on uint64_t, which a 32-bit compiler handles as a register pair, and the lanes themselves are read through crc_word. If crc_u64 has a form for each target, the surrounding condition has no reason to exist.

On the 32-bit side I can build crc_u64 from two CRC32W instructions. CRC32X consumes its operand from bit 0 upwards, so the low half goes first and the high half second, with the result of the first passed on as the crc of the second. The order matters. For a product whose low half is 0 and whose high half is 1, starting from 0, the first step leaves 0 and the second feeds the 1 in last, as CRC32X does. With the halves swapped, the 1 would be pushed through 32 further bit positions and the sum would be wrong.

I prefer two separate calls to a small crc_u32 helper over one asm statement that holds both instructions. In a combined statement the crc register is written before the high half is read, so the operand would need an early-clobber mark to stop the compiler from sharing a register between them. Two single-instruction statements avoid that trap and keep the existing pattern, where each asm raises the architecture to armv8-a and puts it back to armv7-a. crc_word can then load its 4 bytes with memcpy and call the same helper. The 64-bit crc_word can call its own crc_u64 in the same way, so that each target states its CRC instruction for words once.

Another way would be a separate lane routine for 32-bit with its own reduction, perhaps by plain shifts and XORs. That would duplicate the join, and the join is the part that is easiest to get wrong. The multiplier x^(8n-33) already accounts for a reduction that multiplies a 64-bit word by x^32. Since the pair of CRC32W steps computes the same function as CRC32X, the existing PAST_ONE and PAST_TWO are right for both targets and can be shared.

Take a buffer of 3072 bytes on a 32-bit system. Today it is 768 CRC32W instructions in one chain. With the lanes it becomes 256 rounds of three independent instructions, followed by two products and two reductions of two CRC32W each, and no bytes are left over. A buffer of 8192 bytes gives two such blocks, which cover 6144 bytes, and the remaining 2048 bytes go through the word loop in 512 steps. A buffer of 3071 bytes does not reach the threshold, so it still takes 767 words and 3 single bytes.

I keep LANE at 1024 for both targets. The software product costs more on 32-bit because its 64-bit shifts take several instructions, but it runs only twice per 3 KiB, against 768 word steps. A shorter lane might pay off on some cores, but that would need measurements, and it would also change what the 64-bit build does. The comment that explains the join has to change, though, since it names CRC32X as the instruction that both forms the chain and reduces the product.

The contract stays put. The initial and final complement surround all three loops, so a sum continued piece by piece still works, and a block in the middle of a longer buffer starts from the running crc in its first lane. Unaligned buffers are safe too, because the words are still loaded with memcpy.

A test should compare this implementation with crc32_slice8 on a 32-bit build, wherever the processor reports the instructions. The useful lengths are 3071, 3072 and 3073, then 6144 and something like 8192 + 7, with a nonzero starting crc and an odd buffer address as well. The data should differ between the lanes, since equal lanes could hide a swap of PAST_ONE and PAST_TWO. The same cases on a 64-bit build confirm that moving crc_u64 leaves its sums alone.

@@ -15,11 +15,14 @@
     asm(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(uint32_t(v)));
     return crc;
 }
+inline uint32_t crc_u64(uint32_t crc, uint64_t v) {
+    asm(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+    return crc;
+}
 inline uint32_t crc_word(uint32_t crc, const uint8_t* p) {
     uint64_t v;
     memcpy(&v, p, 8);
-    asm(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
-    return crc;
+    return crc_u64(crc, v);
 }
 constexpr size_t WORD = 8;
 bool has_crc32() { return getauxval(AT_HWCAP) & HWCAP_CRC32_BIT; }
@@ -35,25 +38,36 @@
         : "r"(uint32_t(v)));
     return crc;
 }
+inline uint32_t crc_u32(uint32_t crc, uint32_t v) {
+    asm(".arch armv8-a\n\t.arch_extension crc\n\tcrc32w %0, %0, %1\n\t.arch armv7-a"
+        : "+r"(crc)
+        : "r"(v));
+    return crc;
+}
+// There is no CRC32X here.  It takes its operand from bit 0 upwards, so two
+// CRC32W do the same, the low half first.
+inline uint32_t crc_u64(uint32_t crc, uint64_t v) {
+    crc = crc_u32(crc, uint32_t(v));
+    return crc_u32(crc, uint32_t(v >> 32));
+}
 inline uint32_t crc_word(uint32_t crc, const uint8_t* p) {
     uint32_t v;
     memcpy(&v, p, 4);
-    asm(".arch armv8-a\n\t.arch_extension crc\n\tcrc32w %0, %0, %1\n\t.arch armv7-a" : "+r"(crc) : "r"(v));
-    return crc;
+    return crc_u32(crc, v);
 }
 constexpr size_t WORD = 4;
 bool has_crc32() { return getauxval(AT_HWCAP2) & HWCAP2_CRC32_BIT; }
 
 #endif
 
-#if defined(__aarch64__)
-
-// One CRC32X waits for the one before it, while the core could start one
-// every cycle: three lanes of LANE bytes each are summed side by side, and
-// the three sums joined.  A lane's sum is moved past the lanes behind it by
-// multiplying it by x^(8n) modulo the polynomial: a carry-less product
-// with x^(8n-33) (reflected, the product's bit 0 being x^62 of a 64-bit
-// word that CRC32X multiplies by x^32), reduced by CRC32X itself.
+// One CRC32X, or CRC32W on a 32-bit system, waits for the one before it,
+// while the core could start one every cycle: three lanes of LANE bytes
+// each are summed side by side, and the three sums joined.  A lane's sum is
+// moved past the lanes behind it by multiplying it by x^(8n) modulo the
+// polynomial: a carry-less product with x^(8n-33) (reflected, the product's
+// bit 0 being x^62 of a 64-bit word that crc_u64() multiplies by x^32),
+// reduced by crc_u64() itself.  The multipliers are the same for both word
+// sizes, since they depend on the bytes in a lane alone.
 constexpr size_t LANE = 1024;
 
 // x^k modulo the polynomial, bit-reflected.
@@ -72,11 +86,6 @@
     return r;
 }
 
-inline uint32_t crc_u64(uint32_t crc, uint64_t v) {
-    asm(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
-    return crc;
-}
-
 // The register after `crc` has taken 3 * LANE bytes at `p`.
 uint32_t three_lanes(uint32_t crc, const uint8_t* p) {
     uint32_t a = crc, b = 0, c = 0;
@@ -88,13 +97,9 @@
     return crc_u64(0, clmul(a, PAST_TWO)) ^ crc_u64(0, clmul(b, PAST_ONE)) ^ c;
 }
 
-#endif
-
 uint32_t crc32_armv8(uint32_t crc, const uint8_t* buf, size_t len) {
     crc = ~crc;
-#if defined(__aarch64__)
     for (; len >= 3 * LANE; buf += 3 * LANE, len -= 3 * LANE) crc = three_lanes(crc, buf);
-#endif
     for (; len >= WORD; buf += WORD, len -= WORD) crc = crc_word(crc, buf);
     for (; len; buf++, len--) crc = crc_byte(crc, *buf);
     return ~crc;
